When the user stops the program during the catalog load, only the system table being read at that moment stops. The scan then goes on to the next table in the list and starts over, so one stop request does not end the reading, and the later tables can erase the fact that a stop happened. A stop during one table should leave the tables after it unread while keeping the rows already loaded. No catalog rows derived from an earlier database may linger, each unread table should still be listed in the result, and callers should be able to see the stop in the run state.

The loop over the system tables has no notion of a stop. Right after ClearCatalogTable empties a table's array, it goes on to BuildColumnDescriptors for that table, whatever happened to the table before it. The page run itself does honour a stop: PageRunState has stoppedByUser, which is set when the host asks for one after a message pump. Nothing between two tables looks at that flag, so a stop ends one table's run and the next table starts as usual.

This has two consequences. Every later table is read again until the host is next asked, and a host that clears its request once it has been honoured gets those tables read in full. The record of the stop is also fragile, because BeginPageRun resets the outcome of the last run. A stop during the first table is therefore no longer in context.run once the second table begins.

The simplest fix would be to break out of the loop, but the after-steps rule that out. ConvertColumnRows and BuildObjectRows derive ColumnRows and ObjectRows from the raw arrays, and under 2005 and 2008 those two arrays are replaced only there. If the loop ended during the first table, both would still hold what an earlier scan put in them, and the tree names would come from another database. So the loop has to keep visiting the remaining tables. For each one it empties the array and runs the after-step, but it builds no descriptors and parses no pages. The switch over AfterSystemTable is now needed in two places, so I move it into a small helper, RunAfterStep.

Skipping the descriptor build matters in its own right. After a stop the column rows may be incomplete, and BuildColumnDescriptors would then probably fall back to the known layout and set knownLayout, which reads like damage in the file. It could also lead to a refusal message for a table nobody is going to read. An unread table therefore keeps the default knownLayout of false.

The condition is t > 0 together with context.run.stoppedByUser. The t > 0 part is needed because context.run belongs to the caller and may still carry a stop from an earlier command, which must not cancel a new scan before its first table. From the second table on, the flag can only come from this scan. Because the skipped tables leave context.run alone, the flag stays set through the rest of the loop and is still there when CatalogScan returns. A separate local flag would only duplicate it.

Take a 2008 set whose tables 41, 3, 5, 34 and 7 have 400, 300, 100, 60 and 20 pages, with a stop after page 150 of table 41. Today table 3 goes straight on to its descriptors, and if the host has cleared its request, the later loads show 300, 100, 60 and 20 pages parsed. With the check, table 41 keeps its 150 parsed pages. The other four loads give 300, 100, 60 and 20 as pages, with pagesParsed 0 and rows 0. ObjectRows is then empty, because table 34 was never read, and so is the list of tree names.

The status stays kComplete, since CatalogScanStatus has no value for a stop and the header is not part of this work. A caller that cares has to read stoppedByUser in its run state. Catalog mode is still switched off, because a stopped scan runs the loop to its end, and I say so in the comment above that line. A scan without a stop follows the same path as before.

A test should use a host that requests a stop once during the first table and then withdraws the request. It should check that every later load has pagesParsed 0 with its selected page count, that stoppedByUser is true afterwards and that CatalogMode is false. A second test should load one database fully, stop a scan of another in its first table, and check that no object name of the first remains. A third should start a scan with stoppedByUser already true and expect the first table to be read.

@@ -6,6 +6,9 @@
  * from the column rows that earlier tables left in the store. A refused descriptor build returns
  * early with catalog mode still on; otherwise catalog mode is switched off and the object names
  * are collected for the tree.
+ * When the user stops a table's run, the tables after it are left unread: their arrays are emptied
+ * and their after-steps still run, so ColumnRows and ObjectRows hold nothing of an earlier scan.
+ * The stop stays visible to the caller as stoppedByUser in the run state.
  */
 #include "catalog/catalog_scan.h"
 
@@ -19,6 +22,30 @@
 #include "storage/mount.h"
 
 namespace kelvaro {
+namespace {
+
+// What the scan does once a system table's rows are in the store (or the table was left unread).
+void RunAfterStep(CatalogStore& store, SqlVersion version, AfterSystemTable after) {
+  switch (after) {
+    case AfterSystemTable::kNothing: break;
+    case AfterSystemTable::kSortColumnRows: SortColumnRows(store.ColumnRows); break;
+    case AfterSystemTable::kConvertColumnRows: ConvertColumnRows(store, version); break;
+    case AfterSystemTable::kBuildObjectRows: BuildObjectRows(store); break;
+  }
+}
+
+// The load of a table left unread after a stop: its selected pages are named, none is parsed and
+// its array is empty.
+CatalogTableLoad UnreadTableLoad(int32_t objectId, const std::vector<int32_t>& pages, std::vector<int32_t> chained) {
+  CatalogTableLoad load;
+  load.objectId = objectId;
+  load.pages = static_cast<int32_t>(pages.size());
+  load.chainedPages = std::move(chained);
+  return load;
+}
+
+}  // namespace
+
 CatalogScanResult CatalogScan(const CatalogScanRequest& request, const CatalogScanContext& context) {
   CatalogScanResult result;
   SharedValues& shared = context.shared;
@@ -83,6 +110,14 @@
     // The table's array is emptied first, so a repeated scan does not append to the rows of an
     // earlier one.
     ClearCatalogTable(context.store, version, table.objectId);
+    // The user stopped an earlier table of this scan: this one is not read. The run state is left
+    // alone, so it keeps describing the stopped run. Before the first table it may still carry the
+    // stop of an earlier command, which does not count here.
+    if (t > 0 && context.run.stoppedByUser) {
+      RunAfterStep(context.store, version, table.after);
+      result.tables.push_back(UnreadTableLoad(table.objectId, tablePages[t], std::move(tableChained[t])));
+      continue;
+    }
     // Descriptors can be built from ColumnRows filled by a table read earlier in the list, which
     // is why the list order matters.
     const DescriptorBuild build =
@@ -107,12 +142,7 @@
     pagesBefore += int64_t(context.run.PageList.size());
     // The after-step runs once this table's rows are in the store. Column conversion and
     // ObjectRows building rely on the arrays of tables read before it.
-    switch (table.after) {
-      case AfterSystemTable::kNothing: break;
-      case AfterSystemTable::kSortColumnRows: SortColumnRows(context.store.ColumnRows); break;
-      case AfterSystemTable::kConvertColumnRows: ConvertColumnRows(context.store, version); break;
-      case AfterSystemTable::kBuildObjectRows: BuildObjectRows(context.store); break;
-    }
+    RunAfterStep(context.store, version, table.after);
     CatalogTableLoad load;
     load.objectId = table.objectId;
     load.pages = static_cast<int32_t>(context.run.PageList.size());
@@ -126,7 +156,8 @@
     result.tables.push_back(load);
   }
 
-  // Catalog mode is switched off only on this complete path; both early returns leave it on.
+  // Catalog mode is switched off only when the loop ran to its end, which it also does after a
+  // stop by the user; both early returns leave it on.
   shared.CatalogMode = false;
   result.treeNames.reserve(context.store.ObjectRows.size());
   // Every ObjectRows entry gives a tree name, in store order, whatever its type.
